When `Resampler::make` refuses a rate or a channel count, its error does not say enough to put the setting right. It omits the refused output rate or channel count, and a too-high source rate is reported without the output rate it was compared with. The error should give the refused values readably and, for a finite source rate that is too high, an output rate that would be accepted.

`Resampler::make` reports three kinds of refused setting through `*error`. For the output rate and the channel count the text is a fixed sentence that states the rule but not the value that broke it. For a source rate beyond `kLargestRateFactor` times the output rate, the text gives the source rate only. The reader has to find the output rate elsewhere and then divide to learn what would work. The source rate also goes through `std::to_string`, which always prints six decimals. A source rate of 1e-7 Hz against an output rate of 1e-12 Hz is therefore reported as 0.000000 Hz, which makes the sentence absurd.

I keep the existing sentences and extend them, because their wording already states each rule correctly. The first two gain the refused value at the end. The third also names the output rate, followed by `source_rate / kLargestRateFactor` as a rate that would do. The limit is on the ratio of the two rates, so any higher output rate is fine too, and "or more" is correct. I do not present the figure as the exact minimum. The tests show that `rate_factor` tolerates a ratio slightly above a whole number, since 200.24 Hz to 50 Hz still gives 4, so a marginally lower rate could pass as well.

The suggested rate must survive being printed and typed back in. `%g` with its default six digits could round it down by a few parts in a million, and at a factor of 4096 that may be more than the tolerance absorbs. Nine significant digits keep the rounding error to a few parts in a billion while still dropping padding zeros. A small local helper built on `std::snprintf` does this for every rate in these messages, so `<cstdio>` is needed. The channel count is an `int`, and `std::to_string` suits it.

With an output rate of 1 Hz and a source rate of 1e9 Hz, the text today is "a source rate of 1000000000.000000 Hz is more than 4096 times the output rate". It becomes "a source rate of 1e+09 Hz is more than 4096 times the output rate of 1 Hz; an output rate of 244140.625 Hz or more would do". With an output rate of -50, the message gains ", not -50" after "above 0". An infinite source rate is refused as well, but dividing it gives infinity, which is no usable output rate, so the suggestion is left out there.

The conditions stay as they are, so the same settings are accepted and refused as before; only the texts differ. Any code that compares a whole message would notice, and that still has to be checked, although the old wording survives at the start of the first two messages. A test should pin down the refused values in each message, feed the suggested rate back into `make` and expect a resampler, and confirm that an infinite source rate gets no suggestion.

@@ -3,6 +3,7 @@
 #include "signal/resampler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;  // the double nearest pi, as Python's math.pi
+
+// A rate as the error messages give it: without padding zeros, and with
+// digits enough that a suggested rate is still accepted once rounded.
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", rate);
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +55,23 @@
 std::unique_ptr<Resampler> Resampler::make(double rate, int channels, double source_rate,
                                            double start, std::string* error) {
   if (!(rate > 0) || !std::isfinite(rate)) {
-    *error = "the output rate must be a number of Hz above 0";
+    *error = "the output rate must be a number of Hz above 0, not " + rate_text(rate);
     return nullptr;
   }
   if (channels < 1) {
-    *error = "a stream has 1 channel or more";
+    *error = "a stream has 1 channel or more, not " + std::to_string(channels);
     return nullptr;
   }
   const std::int64_t factor = rate_factor(rate, source_rate);
   if (factor > kLargestRateFactor) {
-    *error = "a source rate of " + std::to_string(source_rate) + " Hz is more than " +
-             std::to_string(kLargestRateFactor) + " times the output rate";
+    *error = "a source rate of " + rate_text(source_rate) + " Hz is more than " +
+             std::to_string(kLargestRateFactor) + " times the output rate of " + rate_text(rate) +
+             " Hz";
+    // An infinite source rate leaves no output rate to suggest.
+    if (std::isfinite(source_rate)) {
+      *error += "; an output rate of " + rate_text(source_rate / kLargestRateFactor) +
+                " Hz or more would do";
+    }
     return nullptr;
   }
   std::unique_ptr<Resampler> r(
